The start-up tests do not catch a failed load that tells the operator the wrong thing. They should confirm that the no-student message names the database given in the session options, and that a database error reaches the caller with its text unchanged, because that text explains the failure.

DatabaseErrorReachesTheCaller checks the failing load with EXPECT_THROW, which looks only at the type of the exception. The loader there throws "Cannot read Database.mdb: no such file", and that one line is all the caller has to report. If runSession caught the error and threw a new DatabaseError with an empty or generic text, the test would still pass. The no-student path has a similar gap. A call such as run(console, noStudent) passes no database name, so the session works with the default of SessionOptions::databasePath, which is "Database.mdb". A session that ignored databasePath and always printed the default name would give the same output there.

For the error I replace EXPECT_THROW with a try block and compare what() with the thrown text. ADD_FAILURE after the call keeps the old guarantee: a session that returns normally still fails the test. An exception of another type is not caught by the handler, so the test framework reports it as a failure too. The check that only the loading line is written stays below it. I keep the message literal in the assertion, so the expected text can be read where it is compared.

For the no-student message I add a case that calls runSession directly with its own SessionOptions, because run takes no path. Widening run with another parameter would serve a single caller. I spell out the expected text instead of building it with noStudentMessage, since a fault in that function would otherwise appear on both sides of the comparison. The pause is off, so the output ends with the message itself.

With databasePath set to "records/April.mdb", the expected output is "Loading ...", two line feeds after that line, then a tab and "No student found in records/April.mdb". A session that fell back to "Database.mdb" would fail the comparison. For the error, a rethrown text of "load failed" passes today and would fail against "Cannot read Database.mdb: no such file". The program needs no change: its header documents that databasePath is the name messages use, and that a DatabaseError passes through to the caller.

@@ -92,6 +92,17 @@
   EXPECT_FALSE(console.inputUsedUp());
 }
 
+TEST(RunSession, NoStudentMessageNamesTheDatabaseOfTheOptions) {
+  FakeConsole console("k");
+  SessionOptions options;
+  options.pauseOnFailure = false;
+  options.databasePath = "records/April.mdb";
+  EXPECT_EQ(runSession(console, noStudent, options), kExitNoDatabase);
+  // The path appears as given, not as the default file name. The text is spelled out here so that
+  // noStudentMessage is checked as well.
+  EXPECT_EQ(console.text(), "Loading ...\n\n\n\tNo student found in records/April.mdb\n");
+}
+
 TEST(RunSession, EndOfInputAtTheFailurePauseStillFails) {
   FakeConsole console("");
   EXPECT_EQ(run(console, noStudent), kExitNoDatabase);
@@ -117,7 +128,13 @@
   auto failing = [](const LoadProgress&) -> LoadResult {
     throw DatabaseError("Cannot read Database.mdb: no such file");
   };
-  EXPECT_THROW(run(console, failing), DatabaseError);
+  // The caller reports what() to the operator, so the text must arrive unchanged.
+  try {
+    run(console, failing);
+    ADD_FAILURE() << "runSession returned instead of passing the DatabaseError on";
+  } catch (const DatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Cannot read Database.mdb: no such file");
+  }
   // DatabaseError is not caught by the session, so nothing is written after the loading line.
   EXPECT_EQ(console.text(), "Loading ...\n");
 }
